When a finished recording cannot be written because the disk is full or the folder is read-only, the take is thrown away with the error. The teacher can free some room or mend the folder, but then has to speak the clip again, and asking the studio to keep it once more only answers that nothing was heard. A take that failed at the writing should stay available, so that keeping it again tries the same recording. It should be forgotten once it is written, when it is cancelled, or when another recording is started.

In `keep()`, the take lives only in local variables. The function stops the capture, resets `capture_`, checks the samples, encodes them into the local `flac` and hands that to `voice::writeAtomically`. If the write returns an errno, the function returns the problem and `flac` goes out of scope. The audio was good enough to encode, yet nothing of it survives a fault that has to do with the folder rather than the recording.

Take a teacher who records "boot" on a full disk. The write returns `ENOSPC`, and `keep()` answers with whatever `problemOfError` makes of it, probably `Problem::DiskFull`. She deletes some files and `keep()` is called again. Now `capture_` is null, so the first check returns `Problem::NothingHeard`, which is untrue of what she said into the microphone. With the new code, the first call gives the same answer but leaves the encoded bytes in `unsaved_`. The second call finds no capture, finds those bytes, writes them under the name for `recordingOf_` and goes on to the usual cleanup and refresh.

I hold the encoded FLAC rather than the `Capture::Take`. By the time a write can fail, the silence check and the encoder have both passed, and neither depends on the disk, so a retry has no reason to run them again. The bytes are also the smaller thing to hold: at 48000 samples a second, ten seconds of 16-bit mono is 960000 bytes before compression. Keeping `capture_` alive instead would be worse, because its `stop()` hands over the recording, and calling it a second time is probably not something it promises to support.

This splits `keep()` into two steps. Everything from stopping the microphone to encoding moves into a private `finishTake()`, which fills `unsaved_` or says why there is no usable recording. `keep()` calls it only while there is a capture, then writes whatever is in `unsaved_`. The order of the checks and their answers stay as they are: a lost microphone, then silence, then a failed encoder. Those three leave `unsaved_` empty, so they are not retried. That is right for the first two, and an encoder that fails on some samples would most likely fail on them again.

The held take must not outlive its purpose. It is cleared as soon as the write succeeds, before the other files of the clip are removed, so a third `keep()` answers `NothingHeard` as it does today. If the written file then turns out to be unreadable, writing the same bytes again would not help, so clearing it at that point is still correct. `cancel()` clears it too, since that call means forgetting the recording.

The clip name needs no copy of its own. `record()` should begin with `cancel()`, and as long as it does, a new recording drops the old bytes before `recordingOf_` can change, and one clip's audio cannot end up under another clip's name. The price is that an attempt to record which fails to start also gives up the held take. I accept that, because the teacher has by then chosen to speak again.

For callers the interface does not change. The recorder window calls `keep()` and `cancel()`, and it words its trouble messages from the result and the folder. The one visible difference is that `keep()` after a failed write now tries that write again instead of answering `NothingHeard`. Whether the window already offers a second attempt after such a failure still has to be checked; if it does not, it needs a button that calls `keep()` again.

A test should make the own folder unwritable, record something audible and expect `keep()` to fail, then restore the permissions and expect a second `keep()` to succeed with the file in place. A third call should then give `NothingHeard`. A second case should put `cancel()` between the failure and the retry, and expect `NothingHeard` with no file written. Recording a different clip after a failure should leave only that clip's file in the folder.

@@ -121,8 +121,66 @@
 
     Result keep() override
     {
-        if (!capture_)
+        if (capture_) {
+            if (const Result r = finishTake(); !r.ok())
+                return r;
+        }
+        if (unsaved_.isEmpty())
             return {Problem::NothingHeard, {}};
+        // A take that cannot be written stays in unsaved_: once there is room on the disk, or the
+        // folder can be written, keeping it again needs no speaking again.
+        const QString name = fileNameOf(recordingOf_);
+        if (const int error = voice::writeAtomically(own_, name, unsaved_))
+            return {problemOfError(error, Problem::NotSaved), systemError(error)};
+        unsaved_.clear();
+        // Other files of the clip in the folder ("Boot.wav" copied in before) would be tried first
+        // or stand in the way: the new recording is the one that plays.
+        const QString written = own_ + QLatin1Char('/') + name;
+        for (const QString &other : voice::filesOf(own_, recordingOf_, recordings_.clips()))
+            if (other != written)
+                QFile::remove(other);
+        recordings_.refresh();
+        if (const QString problem = recordings_.problemOf(written); !problem.isEmpty())
+            return {Problem::Unreadable, problem};
+        return {};
+    }
+
+    void cancel() override
+    {
+        if (capture_)
+            capture_->stop();
+        capture_.reset();
+        unsaved_.clear();
+    }
+
+    Result erase(const QString &clip) override
+    {
+        for (const QString &file : voice::filesOf(own_, clip, recordings_.clips()))
+            if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+                return {problemOfError(errno, Problem::NotErased), systemError(errno)};
+        recordings_.refresh();
+        return {};
+    }
+
+private:
+    Result ensurePlayer()
+    {
+        if (player_)
+            return {};
+        QString why;
+        player_ = makeClipPlayer(&why);
+        if (!player_)
+            return {Problem::NoSound, why};
+        // A server that does not answer yet may later: the player tries again with each clip.
+        if (!why.isEmpty())
+            return {Problem::NoSound, why};
+        return {};
+    }
+
+    // Stops the microphone and encodes what it heard into unsaved_, or says why there is nothing
+    // to write.
+    Result finishTake()
+    {
         const Capture::Take take = capture_->stop();
         capture_.reset();
         if (take.problem == Capture::Problem::Lost)
@@ -133,52 +191,9 @@
         // A recording the game would not play (a muted microphone) takes nobody's place.
         if (voice::trimmed(sound).samples.empty())
             return {Problem::NothingHeard, {}};
-        const QByteArray flac = voice::flacOf(take.samples, take.rate);
-        if (flac.isEmpty())
+        unsaved_ = voice::flacOf(take.samples, take.rate);
+        if (unsaved_.isEmpty())
             return {Problem::NotSaved, QStringLiteral("the FLAC encoder failed")};
-        const QString name = fileNameOf(recordingOf_);
-        if (const int error = voice::writeAtomically(own_, name, flac))
-            return {problemOfError(error, Problem::NotSaved), systemError(error)};
-        // Other files of the clip in the folder ("Boot.wav" copied in before) would be tried first
-        // or stand in the way: the new recording is the one that plays.
-        const QString written = own_ + QLatin1Char('/') + name;
-        for (const QString &other : voice::filesOf(own_, recordingOf_, recordings_.clips()))
-            if (other != written)
-                QFile::remove(other);
-        recordings_.refresh();
-        if (const QString problem = recordings_.problemOf(written); !problem.isEmpty())
-            return {Problem::Unreadable, problem};
-        return {};
-    }
-
-    void cancel() override
-    {
-        if (capture_)
-            capture_->stop();
-        capture_.reset();
-    }
-
-    Result erase(const QString &clip) override
-    {
-        for (const QString &file : voice::filesOf(own_, clip, recordings_.clips()))
-            if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
-                return {problemOfError(errno, Problem::NotErased), systemError(errno)};
-        recordings_.refresh();
-        return {};
-    }
-
-private:
-    Result ensurePlayer()
-    {
-        if (player_)
-            return {};
-        QString why;
-        player_ = makeClipPlayer(&why);
-        if (!player_)
-            return {Problem::NoSound, why};
-        // A server that does not answer yet may later: the player tries again with each clip.
-        if (!why.isEmpty())
-            return {Problem::NoSound, why};
         return {};
     }
 
@@ -195,6 +210,7 @@
     std::unique_ptr<ClipPlayer> player_;
     std::unique_ptr<Capture> capture_;
     QString recordingOf_;
+    QByteArray unsaved_; // the take of recordingOf_ as FLAC, until it is written or forgotten
 };
 
 } // namespace
